When a check in the FileWalk tests fails, the output says little about the walk behind it. Outcomes print as raw enum bytes, the error text carried by each step is thrown away, and a wrong log count shows only two numbers. For the walks that do work, a failing check on the outcomes, the summary result or a log count should also show what the last walk did, step by step with its errors, and what was logged. The tests for a refused delete and for a failed last copy should also check that the single failure names its file.

The fixture's `run` passes a callback to `FileWalk::run` and keeps only `step.outcome` from each step. `FileWalkStep` also carries `target` and `error`, and both are dropped there. The summary is stored on the fixture, so its failures remain reachable, but most checks never print them. When a step fails unexpectedly, the test therefore holds the reason for a moment and then discards it.

What gtest prints by itself does not fill the gap. `Outcome` is a scoped enum, and gtest has no readable form for one without a custom printer, so a mismatch between two outcome vectors comes out as byte dumps. The checks on `log.count` are just as terse, because they compare one number with another. A message whose wording has changed and a message that was never written look the same there.

Take the restore of `a.plist` and `b.plist`, and suppose that the second copy fails. Under the present lines the outcome check shows two vectors whose second elements differ in one byte, 00 for `done` against 02 for `failed`, and nothing says why. Under the new lines the same check adds a header such as "changed 1, failures 1, last failed". One line per step follows, with `b.plist` marked as failed and its error in parentheses, and then come the captured log lines.

I want one description of a walk that any check can append, so I add a `report` method to the fixture that takes the test's `LogCapture`. It has to take the log as a parameter, because each test owns its capture as a local object, and the loop over fault cases counts messages for one case at a time. Moving the capture into the fixture would accumulate messages across those cases and break the count of one that the loop expects.

The obvious alternative is a `PrintTo` overload for `Outcome`. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit in the enclosing namespace beside the production type. Another test that prints the same enum could then see a different printer for it, which is an awkward thing to share by accident. It would also solve only the byte dump, while the error text and the log would still be missing. A small static `nameOf` inside the fixture keeps the effect local.

Another option is to print everything from `TearDown` when the test has failed. By then the local log capture is destroyed, and a test with two walks would show only the second one. Appending the report to the check itself takes the state at the moment of failure. It costs some repetition in the output when several checks fail together, which I accept.

`run` now stores whole steps in a new `steps` member and still returns the vector of outcomes, so the existing comparisons stay as they are. It clears `steps` before each walk. That matters in the leftovers test, which runs a restore and then a copy given only a leftover name. The second report must not list the step for `a.plist` from the first walk, or it would contradict the empty `summary.last` being checked. The log section does hold messages from both walks, because one capture covers the whole test.

The order of evaluation is safe. The message streamed after an `EXPECT_EQ` is built only when the comparison fails, and the comparison has already called `run` by that time. `steps` and `summary` are therefore both filled for the walk in question, and a passing check never builds the text. For a walk with no steps, `report` prints "last none" and no step lines, so it never dereferences an empty optional. The error part appears only when `step.error` is not empty, which keeps successful steps short.

Two tests also leave a real gap in what they verify about diagnostics. The test for a failed last copy checks `lastSucceeded`, the changed count and the missing closing message, but never looks at `summary.failures`. The delete test has the same hole: it checks that one "failed delete all files" message is logged, but not which file the summary blames. The fault loop already makes these checks for copies of `a.plist`, so I follow its pattern in both places.

In the delete test the input is `a.plist`, `b.plist` and `c.plist`, with outcomes `done`, `alreadyGone` and `failed`. If the walk blamed `b.plist` in the summary, or recorded it as a second failure, the present checks on the entries, the changed count and the two messages could all still pass. The new lines require exactly one failure, a target ending in `c.plist` under `kTo`, and an error that mentions `c.plist`. This also backs the existing comment that an already-gone entry counts neither as changed nor as failed.

These expectations rest on declared behaviour. The file manager documents that its errors name the operation and the device path, and `FileWalkStep` documents `target` as the path a step changed or tried to change. The size check is an `ASSERT_EQ`, so an empty `failures` vector ends the test before `failures[0]` is read. I compare only the file name inside the error and leave the rest of its wording free, since that text belongs to the file manager.

I leave checks that already print both sides usefully, such as the folder listings and the failure target strings, without the report. The restore test's comparison of all log messages is in the same position, because gtest prints both string vectors in full. Beyond the fixture, the only other need is the standard `<sstream>` header for building the text. Each existing check keeps its expected value, so what passes today should still pass.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,48 @@
     }
     std::vector<Outcome> run(const FileWalk& walk) {
         std::vector<Outcome> outcomes;
+        // Only the last walk's steps are kept, so a report never mixes two walks.
+        steps.clear();
         // Keeps the summary on the fixture so tests can check it after run returns the outcomes.
-        summary = walk.run([&](const FileWalkStep& step) { outcomes.push_back(step.outcome); });
+        summary = walk.run([&](const FileWalkStep& step) {
+            steps.push_back(step);
+            outcomes.push_back(step.outcome);
+        });
         return outcomes;
+    }
+    // gtest prints a scoped enum as raw bytes, so reports spell the outcomes out.
+    static const char* nameOf(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::done:
+                return "done";
+            case Outcome::alreadyGone:
+                return "already gone";
+            case Outcome::failed:
+                return "failed";
+        }
+        return "unknown";
+    }
+    // Describes the last walk for a failed check to print: the summary, each step with its
+    // error, and every line the test has captured so far.
+    std::string report(const testsupport::LogCapture& log) const {
+        std::ostringstream text;
+        text << "changed " << summary.changed << ", failures " << summary.failures.size()
+             << ", last " << (summary.last ? nameOf(*summary.last) : "none");
+        for (const FileWalkStep& step : steps) {
+            text << "\n  step " << nameOf(step.outcome) << ": " << step.target;
+            if (!step.error.empty()) {
+                text << " (" << step.error << ")";
+            }
+        }
+        for (const std::string& line : log.lines()) {
+            text << "\n  log: " << line;
+        }
+        return text.str();
     }
 
     testsupport::DeviceRoot root;
     FileWalkSummary summary;
+    std::vector<FileWalkStep> steps;
 };
 
 TEST_F(FileWalkTest, ACopyReplacesEachTargetAndLogsEveryStep) {
@@ -84,12 +120,13 @@
     // a.plist already exists at the target and is replaced, b.plist is new, and both count as
     // changed.
     EXPECT_EQ(run(FileWalk::restore(kFrom, kTo, {"a.plist", "b.plist"}, "Setup Work")),
-              (std::vector{Outcome::done, Outcome::done}));
+              (std::vector{Outcome::done, Outcome::done}))
+        << report(log);
 
     EXPECT_EQ(at("a.plist"), "new");
     EXPECT_EQ(at("b.plist"), "new");
-    EXPECT_EQ(summary.changed, 2u);
-    EXPECT_TRUE(summary.lastSucceeded());
+    EXPECT_EQ(summary.changed, 2u) << report(log);
+    EXPECT_TRUE(summary.lastSucceeded()) << report(log);
     // The log names the last file first, then each success in order, then a closing line once the
     // last file is saved.
     EXPECT_EQ(log.lines(), (Names{std::string("last file ") + kTo + "b.plist",
@@ -124,18 +161,19 @@
         to("a.plist");
         testsupport::LogCapture log;
         EXPECT_EQ(run(FileWalk::copy(kFrom, kTo, {"a.plist", "b.plist"})),
-                  (std::vector{Outcome::failed, Outcome::done}));
+                  (std::vector{Outcome::failed, Outcome::done}))
+            << report(log);
 
         EXPECT_EQ(at("a.plist"), "old");
         EXPECT_EQ(at("b.plist"), "new");
         EXPECT_EQ(entries(), (Names{"a.plist", "b.plist"})) << "no temporary file is left";
-        ASSERT_EQ(summary.failures.size(), 1u);
+        ASSERT_EQ(summary.failures.size(), 1u) << report(log);
         EXPECT_EQ(summary.failures[0].target, std::string(kTo) + "a.plist");
-        EXPECT_NE(summary.failures[0].error.find("a.plist"), std::string::npos);
-        EXPECT_EQ(log.count("failed copy all files"), 1u);
+        EXPECT_NE(summary.failures[0].error.find("a.plist"), std::string::npos) << report(log);
+        EXPECT_EQ(log.count("failed copy all files"), 1u) << report(log);
         // lastSucceeded looks only at the last name, here b.plist, so the earlier failure does not
         // affect it.
-        EXPECT_TRUE(summary.lastSucceeded());
+        EXPECT_TRUE(summary.lastSucceeded()) << report(log);
         // Each case starts from an empty tree with no hook installed.
         std::filesystem::remove_all(root.host("/var"));
         foundation::FileManager::defaultManager().setFaultHook({});
@@ -153,9 +191,13 @@
 
     // b.plist is last and failed, so the summary's last fails and the closing log line is absent,
     // while a.plist still counts as changed.
-    EXPECT_FALSE(summary.lastSucceeded());
-    EXPECT_EQ(summary.changed, 1u);
-    EXPECT_EQ(log.count("yay saved the fucking last file"), 0u);
+    EXPECT_FALSE(summary.lastSucceeded()) << report(log);
+    EXPECT_EQ(summary.changed, 1u) << report(log);
+    EXPECT_EQ(log.count("yay saved the fucking last file"), 0u) << report(log);
+    // The one failure must point at b.plist, in its target and in the text an alert shows.
+    ASSERT_EQ(summary.failures.size(), 1u) << report(log);
+    EXPECT_EQ(summary.failures[0].target, std::string(kTo) + "b.plist");
+    EXPECT_NE(summary.failures[0].error.find("b.plist"), std::string::npos) << report(log);
 }
 
 TEST_F(FileWalkTest, ADeleteSkipsWhatIsAlreadyGoneAndReportsWhatItCannotRemove) {
@@ -166,15 +208,21 @@
     // a.plist is removed, b.plist never existed and counts as already gone rather than failed, and
     // the removal of c.plist is refused.
     EXPECT_EQ(run(FileWalk::remove(kTo, {"a.plist", "b.plist", "c.plist"})),
-              (std::vector{Outcome::done, Outcome::alreadyGone, Outcome::failed}));
+              (std::vector{Outcome::done, Outcome::alreadyGone, Outcome::failed}))
+        << report(log);
 
     EXPECT_EQ(entries(), Names{"c.plist"});
-    EXPECT_EQ(summary.changed, 1u);
+    EXPECT_EQ(summary.changed, 1u) << report(log);
     // The last name failed, so the walk does not count as succeeding. An already-gone entry counts
     // neither as changed nor as failed.
-    EXPECT_FALSE(summary.lastSucceeded());
-    EXPECT_EQ(log.count(std::string("successfully delete all files ") + kTo + "a.plist"), 1u);
-    EXPECT_EQ(log.count("failed delete all files"), 1u);
+    EXPECT_FALSE(summary.lastSucceeded()) << report(log);
+    EXPECT_EQ(log.count(std::string("successfully delete all files ") + kTo + "a.plist"), 1u)
+        << report(log);
+    EXPECT_EQ(log.count("failed delete all files"), 1u) << report(log);
+    // Only c.plist is blamed, and its error says so.
+    ASSERT_EQ(summary.failures.size(), 1u) << report(log);
+    EXPECT_EQ(summary.failures[0].target, std::string(kTo) + "c.plist");
+    EXPECT_NE(summary.failures[0].error.find("c.plist"), std::string::npos) << report(log);
 }
 
 // A kill during a copy leaves hidden temporary siblings behind; copying them would spread
@@ -198,13 +246,14 @@
     EXPECT_EQ(at("com.zerovin.KelvoraList.plist"), "today's list");
     EXPECT_EQ(log.count(std::string("left out Kelvora's own file ") + kTo +
                         "com.zerovin.KelvoraPrefs.plist"),
-              1u);
+              1u)
+        << report(log);
     // a.plist is the last handled name though not last in the list, because both names after it
     // are left out.
-    EXPECT_EQ(log.count(std::string("last file ") + kTo + "a.plist"), 1u);
+    EXPECT_EQ(log.count(std::string("last file ") + kTo + "a.plist"), 1u) << report(log);
     // A copy given only a leftover handles nothing, so it has no last target.
     run(FileWalk::copy(kFrom, kTo, {".a.plist.kelvora-Q3xZ9a"}));
-    EXPECT_FALSE(summary.last.has_value());
+    EXPECT_FALSE(summary.last.has_value()) << report(log);
 }
 
 TEST_F(FileWalkTest, NothingToWalkWritesNothing) {
